When the path given to AtomicFile::Write is a symbolic link, the write destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Anyone who links a save file or its backup into another folder loses that arrangement at the first save, without an error. Write should leave the link in place and atomically replace the file it leads to, through relative links and chains, creating that file if it does not exist yet. A link that leads to a folder or loops back on itself should make Write fail with a clear error. Ordinary paths must behave as they do today.

Write builds the temporary name directly from the path it receives, creates that file, and later calls rename with the same path as the destination. On POSIX systems, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so if the entry is a link, the link disappears and a regular file stands there instead. Write then flushes the folder and returns success, so the caller has no sign that anything went wrong.

This matters for the callers. The save file, its backup and the local category list all go through Write. These are files that a user may well want to keep elsewhere by means of a link, for example in a synchronised folder. A plain open for writing would follow such a link, so the loss of the link is a side effect of the atomic replacement and not something the user would expect.

Take the path saves/game.dat as a link whose text is ../shared/game.dat. Today the new file is saves/game.dat.new, and the rename puts it over saves/game.dat. The link is gone, and shared/game.dat still holds the old content. With the new lines, the target becomes saves/../shared/game.dat, the temporary file is saves/../shared/game.dat.new, and the rename replaces the file in shared. The link in saves is never touched.

I resolve the link before anything is created, in a helper called ResolveTarget. Everything afterwards has to use the resolved path: the temporary name, the rename destination, the path in the rename error and the folder that gets flushed. Resolving only for the rename would leave the temporary file beside the link. If the link leads to another file system, that rename would fail, because rename cannot cross file systems. Flushing the folder of the link would also be wrong, since the entry that changes lives in the folder of the real file.

The obvious alternative is std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been written yet is a legitimate case, and Write should create that file. The function weakly_canonical tolerates missing parts, but it would also rewrite ordinary paths into absolute ones and so change the paths in error messages. A small loop over is_symlink and read_symlink touches only paths whose last component is a link. Links in the parent folders need no work here, because the kernel already follows them when it opens and renames.

A relative link counts from the folder that holds it, so each step joins the parent path of the current link with the link text. The path operator gives the right answer for an absolute link too, because an absolute right-hand side replaces the left one. I do not normalise the result lexically. Collapsing saves/.. as text would give a different file if saves were itself a link to a folder, whereas the kernel resolves it correctly.

A loop needs a limit. Suppose a links to b and b links back to a. Today Write on a simply replaces the link a with a regular file and succeeds. Under the new lines there is no real file to replace, so ResolveTarget gives up and Write returns false with the system text for ELOOP. I allow 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still works, because the loop checks once more after the fortieth step, and a chain of 41 fails.

A link to a folder changes its outcome as well. At present the link is replaced by a regular file, because rename sees only the link. Once the link is followed, the destination is a real folder, and rename refuses to put a regular file over it. The existing branch then reports "cannot replace" and unlinks the temporary file, so this case needs no check of its own. Failing is the right answer, since the path does not lead to a file that can be replaced.

If is_symlink cannot examine the path, for instance because a folder is missing, it returns false with the error code set. I treat that as "not a link" and let the open call report the problem with its usual "cannot create" message. That keeps the current error texts for ordinary paths. Only a failure to read a link that was just found to be one, or a chain that goes past the limit, is reported by the helper itself.

For those reports I want the same message format that SystemError already produces. It reads errno, but the filesystem library hands back a std::error_code, and the loop case has no failing call at all. A third parameter with errno as its default covers both. Default arguments are evaluated at each call, so the existing calls still pick up the current errno and produce the same text. On POSIX systems the value in that error_code is an errno number, so strerror remains the right function for it.

TemporaryPath stays a purely textual function. StorageManager also calls it, on the backup path, and probably uses the result for a link of its own, so making it resolve links could change what happens there. The consequence is that for a linked path, the name Write really uses is TemporaryPath of the resolved file and not of the link. Its comment should say so. For a path that is not a link, the two are the same, and the existing checks on the temporary name should hold.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the link is still a link and that the file behind it has the new bytes. It should also check that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file that must then exist, and a pair of links forming a loop, where Write must return false with a non-empty error and leave both links in place. A link to a folder should fail too, with the folder and the link intact.

@@ -1,7 +1,8 @@
 /*
- * Carries out the replacement with POSIX calls. Write drives the steps in order, WriteAll handles
- * partial writes, and SyncFolder ends the sequence by flushing the directory. A step that fails
- * fills error and stops the sequence, so the rename is reached only with complete, flushed data.
+ * Carries out the replacement with POSIX calls. Write drives the steps in order: ResolveTarget
+ * finds the file behind a symbolic link, WriteAll handles partial writes, and SyncFolder ends the
+ * sequence by flushing the directory. A step that fails fills error and stops the sequence, so the
+ * rename is reached only with complete, flushed data.
  * The write limit is static and applies to every Write in the process until it is cleared.
  */
 #include "engine/storage/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Engine {
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Reads errno, so call it straight after the failing call; a close or unlink in between could
-// overwrite the cause.
-std::string SystemError(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// Without a `code` it reads errno, so call it straight after the failing call; a close or unlink
+// in between could overwrite the cause.
+std::string SystemError(const std::string& what, const std::filesystem::path& path,
+                        int code = errno) {
+    return what + " " + path.string() + ": " + std::strerror(code);
 }
 
 // Writes all of `bytes` to `descriptor`, stopping after `limit` bytes when a
@@ -51,6 +54,35 @@
     return true;
 }
 
+// The longest chain of symbolic links that is followed, the same as in Linux path lookup.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet. False (with `error` filled) when a link cannot
+// be read or the chain does not end.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target,
+                   std::string& error) {
+    target = path;
+    // One check more than links allowed, so that the end of a full chain is still recognised.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        // A path that cannot be examined counts as no link; creating the new file then reports
+        // the cause.
+        if (!std::filesystem::is_symlink(target, failure)) return true;
+        auto next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = SystemError("cannot read link", target, failure.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because "a/.." need not be "." when a is a
+        // link to a folder.
+        target = target.parent_path() / next;
+    }
+    error = SystemError("cannot follow link", path, ELOOP);
+    return false;
+}
+
 // Flushes the folder entry of `path` so a finished rename survives a crash.
 bool SyncFolder(const std::filesystem::path& path, std::string& error) {
     auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -68,7 +100,8 @@
 }  // namespace
 
 // Appending to the full path keeps the new file in the target's folder, because rename cannot
-// cross file systems.
+// cross file systems. Links are not followed here: Write passes the file it has resolved, so for a
+// linked path the new file lies beside the real file and not beside the link.
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
     auto temporary = path;
     temporary += ".new";
@@ -77,7 +110,10 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes,
                        std::string& error) {
-    auto temporary = TemporaryPath(path);
+    // rename would replace a symbolic link itself, so every step works on the file behind it.
+    std::filesystem::path target;
+    if (!ResolveTarget(path, target, error)) return false;
+    auto temporary = TemporaryPath(target);
     // O_TRUNC discards whatever an interrupted write left under this name.
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
@@ -104,12 +140,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = SystemError("cannot replace", target);
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(path, error);
+    // The entry that changed is in the real file's folder, which may not be the link's.
+    return SyncFolder(target, error);
 }
 
 void AtomicFile::SetWriteLimit(std::size_t limit) { writeLimit = limit; }
